The program menu tests check several items only in one direction. The fake host cancels every Save dialog, so "Log Immediate Window" is never seen with a log actually running, and nothing shows that clicking it again ends that log, including while the simulation runs.

Please cover the second click as well: a started log is marked and then ended, the IO update and keep-on-top items return to their first state, and a click on a restored system-bit mark clears its bit at the next scan tick. Any log file that a test creates must be removed afterwards.

The fake host decides what these tests can reach. Its `SaveLogAs` pushes "save dialog" into the journal and returns `std::nullopt`, whatever name is proposed. `LogFile::Start` treats a cancelled dialog as a failure and leaves logging off, so in this fixture `log.Logging()` can never become true. The opening comment of the test file says as much: the host cancels every Save dialog.

That matters because `mnuCLog_Click` is declared as doing two things: it stops a running log, or it starts one under the program's name. With a host that always cancels, only the attempt to start is reachable. If the stopping branch were lost, or if the check mark stopped following the log, these tests would have no way to notice.

The same gap applies to the other items that carry a check mark. A click on "Always On Top" or on the IO update item should be undone by the next click, and a system-bit item should post the value opposite to its mark. The opening comment lists the states as loaded and system bits marked for the next tick, but it does not mention a second click that restores a state or a mark that comes from a restored state. I treat all of this as one subject: what a click does on an item that has already been switched.

For the log, the smallest step is to let a test choose the file. I give `FakeMenusHost` an optional path, `logFile`, and return it from `SaveLogAs`. While it is empty, the result is still an empty optional, so the dialog still counts as cancelled and tests that choose nothing keep their behaviour. The journal entry is still written before the return, in both cases.

I considered a second fake host for successful dialogs. It would repeat the four desktop methods just to change one return value, and the fixture would then need a way to swap hosts before `log` and `menus` are built from a reference to `host`. A field that is set at run time avoids both problems, because `LogFile` asks the host only when a log starts.

`LocationName` currently returns the empty text, which the `LogFileHost` interface also uses for a cancelled input box. Once a file is chosen, the log goes on to ask for the location, so I return "Test Bench" instead. The new cases then describe an engineer who answers both questions, and they do not depend on how an empty location is handled. The cancelled path should not be affected, since a location is of no use without a file.

A log that really starts writes to disk, so the fixture has to look after the file. `ChooseLogFile` builds a path under `::testing::TempDir()` and removes any leftover from an earlier run, so that a later existence check proves something. Each of the two log cases passes its own file name, because a test runner may execute them in separate processes at the same time.

Cleanup belongs in `TearDown` rather than at the end of each case, since a failed `ASSERT` returns early. It does nothing when no file was chosen. Otherwise it stops a log that is still running before it removes the file, because some platforms refuse to delete an open file. The removal takes a `std::error_code`, so a cleanup problem does not throw out of `TearDown` and hide the real failure.

The first log case makes the difference concrete. With keep-on-top on, a click with "Yard" gives the journal "top on", "top off", "save dialog". Under the present fake, the dialog returns nothing and `mnuCLog` stays unchecked. With a chosen file, the same three entries appear, but the item is checked, `Logging()` is true and the file exists. The next click must clear the mark and turn logging off, and the number of "save dialog" entries must still be 1.

For that last check I count the dialogs instead of comparing the whole journal again. What matters is that ending a log does not ask for another file. Whether the stopping click also says something to the host about keep-on-top is not promised by the interface, so I do not want to fix it by accident. `std::count` over the journal is enough, and it needs only `<algorithm>`.

The second log case separates ending from starting. `LogFile` documents that a log starts only while the simulation is stopped but may be stopped at any time. An implementation that checked for a running simulation before checking for a running log would show the "Log Failed" box and leave the log open. So this case starts the log, starts the program, clicks again, and expects logging off, the engine still running and no message box. The fixture program has no `CPS.STATUS` bit here, so `Start` should have no question to put.

For the IO and keep-on-top items I check the mark after each click. `mnuIO` begins checked: one click clears it, and a second click sets it again with `ShowsIOUpdates()` false. The mark is the inverse of the engine's flag, which is easy to get backwards. Two clicks on `mnuTop` must leave the journal at "top on", "top off", and both the item and `TopChecked()` must be false. A toggle that only ever switched on would fail there.

The system bits need a start in the opposite state. I set `CPS.STATUS` and `CONFIGURE.ERROR` to true and then set both marks through `SetCpsChecked` and `SetConfigErrChecked`, as a restored state would. One click on each must clear the marks at once, while the bits remain true until the scan. After one `Tick()` both must be false. Code that always posted true on a click would pass a test that starts from clear bits, but it would fail this one. Because `CPS.STATUS` is already set, starting the program should ask nothing, so no answer is queued.

Nothing outside the tests has to change, since the interfaces already offer everything these cases use. The three comments that describe the Save dialog as always cancelled would become false, so I reword them, and the opening summary also gains the second click. I leave the contents of the log file alone: the header and the entries belong to `LogFile`, while the subject here is whether the menu starts it, marks it and stops it.

@@ -1,13 +1,16 @@
 /*
  * Tests the program menus against a fake host that records each desktop request in a journal and
- * cancels every Save dialog. ItemNamed searches every menu of the bar for an item's caption,
- * checked and enabled states. The tests cover the states as loaded, system bits marked for the
- * next scan tick, forcing all tables while stopped, keep-on-top switched off around dialogs, and a
- * log refused while the simulation runs.
+ * cancels the Save dialog unless the test chose a log file. ItemNamed searches every menu of the
+ * bar for an item's caption, checked and enabled states. The tests cover the states as loaded,
+ * system bits marked for the next scan tick, forcing all tables while stopped, keep-on-top switched
+ * off around dialogs, a log refused while the simulation runs, and the click that switches a
+ * checked item back, ending a running log included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/engine_fixture.h"
 #include "engine/log_file.h"
@@ -16,19 +19,21 @@
 namespace veldra::testing {
 namespace {
 
-// The desktop side of the menus and of a log whose Save dialog is always cancelled.
+// The desktop side of the menus and of a log whose Save dialog gives the file a test chose, and is
+// cancelled when it chose none.
 class FakeMenusHost final : public ProgramMenusHost, public LogFileHost {
 public:
     void KeepOnTop(bool on) override { journal.push_back(on ? "top on" : "top off"); }
     void ShowFilterWindow() override { journal.push_back("filter window"); }
     void ShowWatchWindow() override { journal.push_back("watch window"); }
     void ShowNumericReport(const std::string&) override { journal.push_back("report"); }
-    // A cancelled Save dialog, so the log never opens a file.
+    // Without a chosen file this is a cancelled Save dialog, and the log opens no file.
     std::optional<std::filesystem::path> SaveLogAs(const std::string&) override {
         journal.push_back("save dialog");
-        return std::nullopt;
-    }
-    std::string LocationName() override { return {}; }
+        return logFile;
+    }
+    std::string LocationName() override { return "Test Bench"; }
+    std::optional<std::filesystem::path> logFile;
     std::vector<std::string> journal;
 };
 
@@ -48,6 +53,28 @@
         return {};
     }
 
+    // From now on the Save dialog gives this file in the temporary directory. Each test takes its
+    // own name, as tests may run at the same time.
+    void ChooseLogFile(const std::string& name) {
+        host.logFile = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove(*host.logFile);
+    }
+    int SaveDialogs() const {
+        return static_cast<int>(
+            std::count(host.journal.begin(), host.journal.end(), "save dialog"));
+    }
+    // Removes the chosen file, also after a failed test that left its log running.
+    void TearDown() override {
+        if (!host.logFile) {
+            return;
+        }
+        if (log.Logging()) {
+            log.Stop();
+        }
+        std::error_code ignored;
+        std::filesystem::remove(*host.logFile, ignored);
+    }
+
     FakeMenusHost host;
     // Members initialise in declaration order, so host exists before log, and both exist before
     // menus, which takes them.
@@ -144,5 +171,78 @@
     EXPECT_EQ(host.journal, (std::vector<std::string>{"top on"}));
 }
 
+TEST_F(ProgramMenusTest, ASecondClickTurnsIOUpdatesAndKeepOnTopBack) {
+    menus.mnuIO_Click();
+    EXPECT_FALSE(ItemNamed("mnuIO").checked);
+    menus.mnuIO_Click();
+    EXPECT_TRUE(ItemNamed("mnuIO").checked);
+    EXPECT_FALSE(engine.ShowsIOUpdates());
+
+    menus.mnuTop_Click();
+    EXPECT_TRUE(ItemNamed("mnuTop").checked);
+    menus.mnuTop_Click();
+    EXPECT_FALSE(ItemNamed("mnuTop").checked);
+    EXPECT_FALSE(menus.TopChecked());
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"top on", "top off"}));
+}
+
+TEST_F(ProgramMenusTest, AClickOnARestoredMarkClearsItsSystemBitAtTheNextScanTick) {
+    // Both bits are set and marked, as a restored state leaves them.
+    Bit("CPS.STATUS", true);
+    Bit("CONFIGURE.ERROR", true);
+    engine.SetCpsChecked(true);
+    menus.SetConfigErrChecked(true);
+    Start();
+    EXPECT_TRUE(ItemNamed("mnuCPS").checked);
+    EXPECT_TRUE(ItemNamed("mnuConfigErr").checked);
+
+    menus.mnuConfigErr_Click();
+    menus.mnuCPS_Click();
+
+    // The marks turn over at once, the bits only with the scan.
+    EXPECT_FALSE(ItemNamed("mnuCPS").checked);
+    EXPECT_FALSE(ItemNamed("mnuConfigErr").checked);
+    EXPECT_TRUE(Value("CPS.STATUS"));
+    EXPECT_TRUE(Value("CONFIGURE.ERROR"));
+    Tick();
+    EXPECT_FALSE(Value("CPS.STATUS"));
+    EXPECT_FALSE(Value("CONFIGURE.ERROR"));
+}
+
+TEST_F(ProgramMenusTest, AStartedLogIsCheckedUntilASecondClickEndsIt) {
+    ChooseLogFile("program_menus_started_log.txt");
+    menus.mnuTop_Click();
+
+    menus.mnuCLog_Click("Yard");
+    EXPECT_TRUE(ItemNamed("mnuCLog").checked);
+    EXPECT_TRUE(log.Logging());
+    EXPECT_TRUE(std::filesystem::exists(*host.logFile));
+    // A log that starts leaves keep-on-top off, as a cancelled one does.
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"top on", "top off", "save dialog"}));
+    EXPECT_FALSE(menus.TopChecked());
+
+    menus.mnuCLog_Click("Yard");
+    EXPECT_FALSE(ItemNamed("mnuCLog").checked);
+    EXPECT_FALSE(log.Logging());
+    // Ending the log asks for no other file.
+    EXPECT_EQ(SaveDialogs(), 1);
+}
+
+TEST_F(ProgramMenusTest, ALogEndsEvenWhileTheSimulationRuns) {
+    ChooseLogFile("program_menus_ended_log.txt");
+    menus.mnuCLog_Click("Yard");
+    ASSERT_TRUE(log.Logging());
+    Start();
+
+    menus.mnuCLog_Click("Yard");
+
+    EXPECT_FALSE(ItemNamed("mnuCLog").checked);
+    EXPECT_FALSE(log.Logging());
+    EXPECT_TRUE(engine.Running());
+    // Only starting a log needs a stopped simulator, so no Log Failed box appears.
+    EXPECT_TRUE(platform.boxes().empty());
+    EXPECT_EQ(SaveDialogs(), 1);
+}
+
 }  // namespace
 }  // namespace veldra::testing
